When a check in the content hash and file reading tests fails, the output says too little or far too much. A wrong piecewise hash gives only the number of pieces, so different cuttings with equal counts look alike. A refused read shows just a false value without a cause. A read with wrong content prints both byte strings whole, up to 700,001 bytes each. Make these failures tell where the bytes were cut, why the read failed, and where the content first differs. Also report an unusable temporary folder as such. No existing check may become weaker.

These tests check the right things, but their failure messages do not help much to find a fault. There are four weak points. The piecewise hash check reports at.size() + 1 pieces, the read check reports only that ok() is false, the content check compares two std::string values directly, and the temporary folder is used without asking whether it was created. A failure in any of them would probably send me to a debugger for facts that the test already holds at that moment.

The piece count is ambiguous because it drops the positions. Take an at that holds only 0 and another that holds only 299999. Today both give "cut into 2 pieces", although the first puts an empty piece before the whole and the second leaves a single byte of a 300000-byte input for the last call. These would point to quite different faults in a streaming hash. With the positions in the message, the first reads "cut at 0" and the second "cut at 299999". An empty at reads "not cut", which is clearer than "cut into 1 pieces".

The number of pieces still follows from the positions, so I can replace the old wording instead of adding to it. I considered a hand-written label for each cutting, but a label has to be kept in step with its positions and can drift from them. Building the text from at itself cannot go wrong in that way. The loop already has at in scope, so the check stays as it is and only its message changes.

For the read, readRegularFile returns a FileReading, and the present line calls ok() on the temporary and discards the rest. That loses status and errorNumber, which are exactly what separates a missing file from one that could not be opened. I want to keep the result in a local variable, assert on the same ok(), and print the size, the status as a number, the error number and the text from readFailureReason. That function is declared next to readRegularFile and gives its reason in Russian, so the two numbers also serve a reader who does not know the language. The assertion stays fatal, because comparing content after a failed read would only add noise.

The content comparison has the opposite problem. EXPECT_EQ on two strings prints both values when they differ, and the largest size in the loop is 700001 bytes of data that is not meant as text. The useful facts are the two sizes and the first position where the strings part. A small function returning testing::AssertionResult fits here, because EXPECT_TRUE prints the message that such a result carries. It still compares all bytes for equality first, so the check is as strict as before.

Suppose a read of the 700001-byte file stopped after 131072 correct bytes. Today the output would hold both strings in full. With the new check it says "131072 bytes where 700001 are expected, first difference at byte 131072". If the sizes are equal and one byte is wrong, the message also gives the two values at that position. I convert them through unsigned char to int, so that they print as numbers from 0 to 255 and not as raw characters or negative values.

The edge case to watch is one string being a prefix of the other, including an empty one. The search then stops at the end of the shorter string, and there is no byte to read on that side. I therefore use the std::mismatch overload that takes both end iterators, and print byte values only when neither iterator is at its end. The expected bytes come from a temporary passed as std::string_view. That is safe, since the temporary lives until the whole check has been evaluated and the result keeps only formatted text.

The temporary folder deserves its own assertion before the loop. If QTemporaryDir cannot create its directory, the test today goes on to build paths from it, and the trouble would surface later as a write or read problem that hides the real cause. Asserting isValid() with errorString() as the message names that cause at once, and it holds on any machine where the test can do its work.

Nothing in the hashing or reading code has to change, and the inputs stay as they are, so a passing run should show no difference. The new functions belong in the anonymous namespace, since only these tests need them, and they call for the algorithm and string_view headers. I would not write tests for the messages themselves. It is enough to break an expected value locally once and read the output, both for a shortened string and for a single altered byte.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,40 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Where the bytes were cut, for the message of a failed check.
+std::string cutsText(const std::vector<std::size_t>& at)
+{
+    if (at.empty())
+        return "not cut";
+    std::string text = "cut at";
+    for (const std::size_t cut : at)
+        text += ' ' + std::to_string(cut);
+    return text;
+}
+
+// The value of a byte as a number from 0 to 255, so that a message shows it whatever character it is.
+int byteValue(char byte)
+{
+    return static_cast<int>(static_cast<unsigned char>(byte));
+}
+
+// Whether the bytes are the expected ones. A failure names both sizes and the first difference instead of
+// printing the bytes, which are no text and may be hundreds of thousands.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at byte " << (at - actual.begin());
+    // Where one is the beginning of the other, the shorter one has no byte to show.
+    if (at != actual.end() && wanted != expected.end())
+        failure << ": " << byteValue(*at) << " instead of " << byteValue(*wanted);
+    return failure;
 }
 
 } // namespace
@@ -42,7 +78,7 @@
             from = cut;
         }
         hasher.add(std::string_view(bytes).substr(from));
-        EXPECT_EQ(hasher.value(), contentHash(bytes)) << "cut into " << at.size() + 1 << " pieces";
+        EXPECT_EQ(hasher.value(), contentHash(bytes)) << cutsText(at);
     }
 }
 
@@ -61,14 +97,18 @@
 TEST(ReadRegularFile, HashesWhatItReads)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{131'072}, std::size_t{700'001}}) {
         const QString path = folder.filePath(QStringLiteral("list-%1.sav").arg(size));
         writeBytes(path, sampleBytes(size));
         std::string read;
         ContentHasher hasher;
-        ASSERT_TRUE(readRegularFile(path, read, 0, &hasher).ok());
-        EXPECT_EQ(read, sampleBytes(size));
+        const FileReading reading = readRegularFile(path, read, 0, &hasher);
+        ASSERT_TRUE(reading.ok()) << size << " bytes: status " << static_cast<int>(reading.status)
+                                  << ", error " << reading.errorNumber << ", "
+                                  << readFailureReason(reading).toStdString();
+        EXPECT_TRUE(sameBytes(read, sampleBytes(size)));
         EXPECT_EQ(hasher.value(), contentHash(read)) << size << " bytes";
     }
 }
